The About form's constructor writes the client width, the labels' left edge and the version column as bare numbers in several places, and builds the version row's font twice. State each of these once, so that a layout change cannot leave the labels out of step. The form must look exactly as it does today.

The constructor fixes the form at 311 by 95 and then writes 311 - 8 twice more for Label3: once as the label's width and once as the width that plat::fittedPixelFont has to fit the title into. The left edge 8 appears again as the x of Label3 and Label1, and inside 72 - 8, which is the width that takes "Version:" up to Label2 at x 72. These numbers depend on each other, but nothing in the code ties them together. The two version labels also each call sansFont(13, true), although they form one row and should always share a face.

I give names to the three horizontal values that occur more than once: the client width, the text's left edge and the version's left edge. They go into the anonymous namespace, next to the helpers that the constructor already uses. The title width becomes one local variable, used for both the geometry and the fitting, because the font is only right if it is fitted to the width the label really has. The version font becomes a local as well. I leave 16, 20, 59, 69 and 95 as literals. Only the row's y of 59 and height of 16 recur there, and they sit on adjacent statements where a mismatch is easy to spot. Computing positions from the labels' geometry after creation would also work, but it would make a fixed layout harder to read.

With today's values nothing moves. Label3 is at 8, 16 with size 303 by 20, and its font is fitted to 303 pixels. Label1 is at 8, 59 with width 64, and Label2 is at 72, 59 with width 69. The difference shows when a value changes. If the form grows to 331 in setFixedSize alone, the present title stays 303 wide, whereas with the named width both the label and its fitting become 323. If Label2 moves to 80, the present Label1 still ends at 72, whereas afterwards it ends at 80.

The signatures and the label texts are untouched, so the start-up splash and the Help menu's About box need no change. A test should pin the three label rectangles and the 311 by 95 size, and check that Label1 and Label2 have equal fonts.

@@ -16,6 +16,11 @@
 QPointer<TfrmAbout> frmAbout;
 
 namespace {
+
+// Client coordinates that several parts of the layout share.
+constexpr int kClientWidth = 311;
+constexpr int kTextLeft = 8;     // the title and "Version:"
+constexpr int kVersionLeft = 72; // the version text; "Version:" ends here
 
 QFont sansFont(int pixels, bool bold, bool italic = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -43,21 +48,24 @@
     plat::setNoTitleText(this);
     setWindowIcon(programIcon());
     setFont(sansFont(11, false));
-    setFixedSize(311, 95);
+    setFixedSize(kClientWidth, 95);
 
     // The design's 306 pixels ran 3 past the client area's right edge, where nothing shows. The
     // desktop's substitute of the design's narrow face is wider: the title steps down in size
     // until it is whole.
     const QString title = QStringLiteral("Four Channel Thermometer Software");
-    Label3 = label(this, title, 8, 16, 311 - 8, 20,
-                   plat::fittedPixelFont(sansFont(16, true, true), title, 311 - 8));
+    const int titleWidth = kClientWidth - kTextLeft;
+    Label3 = label(this, title, kTextLeft, 16, titleWidth, 20,
+                   plat::fittedPixelFont(sansFont(16, true, true), title, titleWidth));
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(blue);
+    const QFont versionFont = sansFont(13, true);
     // Up to the version, so that the substitute face shows the word whole.
-    Label1 = label(this, QStringLiteral("Version:"), 8, 59, 72 - 8, 16, sansFont(13, true));
+    Label1 = label(this, QStringLiteral("Version:"), kTextLeft, 59, kVersionLeft - kTextLeft, 16,
+                   versionFont);
     // The design text is replaced before the form is ever seen.
-    Label2 = label(this, QStringLiteral("Label2"), 72, 59, 69, 16, sansFont(13, true));
+    Label2 = label(this, QStringLiteral("Label2"), kVersionLeft, 59, 69, 16, versionFont);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
